The process tree is always printed in full, down to the deepest descendant. On a busy system, the few processes near the top are lost among their descendants. Let users set PROC_TREE_LEVELS in the environment to the number of levels they want to see, so that PROC_TREE_LEVELS=1 stops at the first level. When it is unset, or is not a whole number of 1 or more, the full tree must appear as it does today.

After print_tree prints an entry, it marks the entry as printed and pushes a frame for the entry's pid at frame.depth + 1. That push is unconditional, so the traversal goes down until no unprinted child is left. Nothing in the function lets a user say how deep the output should go, although the depth of each line is already at hand in the frame.

The natural place for a limit is that push. If the next depth is not below the wanted number of levels, I leave the frame out, and the loop carries on with the next sibling. Filtering inside print_line instead would still walk the hidden subtrees and would mark entries that never appear. The setting has to come from somewhere: the driver calls print_process_tree() without arguments, and print_tree takes a parent and a depth, so a new parameter would reach into the declarations and the driver. An environment variable keeps the option within the tree itself, and it is read once per print_tree call, not once per entry.

Take a chain in which pid 40 has ppid 1, pid 41 has ppid 40 and pid 42 has ppid 41, and call print_tree(1, 0). Today it prints 40 at depth 0, 41 at depth 1 and 42 at depth 2. With PROC_TREE_LEVELS=2, the entry for 40 still pushes a frame because 1 < 2. The entry for 41 does not, because 2 < 2 is false, so 42 is left out. With the value 1, only 40 appears. Without the variable, the limit is the largest int, the comparison holds for any realistic depth, and the three lines come out as before.

For parsing I use std::from_chars, because it reports both errors and where it stopped. An empty value, "2x", " 2", "0", "-3" and a number too large for an int all fall back to the full tree. Falling back is kinder than ending the run over a display preference, and a value of 0 has no useful meaning, since the tree would then have no lines. The limit compares absolute depths, so a call that starts at or beyond the limit still prints the direct children of its parent and goes no further. Entries below the limit keep printed at 0, which is accurate, and has_unprinted_child should therefore go on reporting them. The bars should stay right when pids are unique, because the columns of a line hang from ancestors whose own children lie on levels that are shown.

A test should build that chain with a sibling beside pid 41. It should pin the output for the values 1 and 2, and check that the entry for 42 is still unprinted afterwards. It should also compare the output for an unset variable with that for "0", "2x" and an empty string, which must all give the full tree. The variable has to be cleared again after each case, since later calls in the same process would read it too.

@@ -14,10 +14,17 @@
 // X, in table order, are X's child list; a cursor per id skips the printed
 // ones, so each list is passed once. parent_of is one step through an
 // array, and the traversal keeps its own stack, so no tree is too deep.
+//
+// When PROC_TREE_LEVELS in the environment is a number n of 1 or more,
+// print_tree makes no call of its own for a depth of n or more: the
+// entries further down are neither printed nor marked.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -324,7 +331,29 @@
   return ids.id_of(parent);
 }
 
+namespace {
+
+// More levels than any tree has.
+constexpr int all_levels = std::numeric_limits<int>::max();
+
+// The number of levels PROC_TREE_LEVELS asks for, or all_levels when it is
+// not set or is not a plain decimal number from 1 up that an int holds.
+int levels_wanted() {
+  const char* text = std::getenv("PROC_TREE_LEVELS");
+  if (text == nullptr) {
+    return all_levels;
+  }
+  const char* end = text + std::strlen(text);
+  int levels = 0;
+  std::from_chars_result result = std::from_chars(text, end, levels);
+  bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole && levels >= 1 ? levels : all_levels;
+}
+
+}  // namespace
+
 void print_tree(std::uint32_t parent, int depth) {
+  const int levels = levels_wanted();
   pieces = make_pieces(output_glyphs());
   decimal_pids = stream_conventions() == text_conventions::native;
   index_table();
@@ -344,7 +373,9 @@
     print_line(entry, index, frame);
     entry.printed = 1;
     printed_marks[static_cast<std::size_t>(index)] = 1;
-    frames.push_back(tree_frame{pid_numbers[static_cast<std::size_t>(index)], frame.depth + 1});
+    if (frame.depth + 1 < levels) {
+      frames.push_back(tree_frame{pid_numbers[static_cast<std::size_t>(index)], frame.depth + 1});
+    }
   }
 }
 
